The controller simulator takes boxes one at a time: each one has to be written out as ID:PRODUCT:PIECES:WEIGHT, both on the command line and on standard input. Feeding the station a long line of similar boxes therefore means typing or scripting every id by hand. Let ID:PRODUCT:PIECES:WEIGHT*N queue N boxes that differ only in their ids, with the number at the end of the id counting up from the given one. If that number has no room for N boxes, queue none and say so. The message for malformed box text and the help should mention the new form. Single boxes keep working.

Today `queue` turns one text into at most one box. It calls `parseBox`, and on success it hands that one box to `controller.queueBox`. Nothing between the text and the queue can stand for more than one box, so a hundred boxes on the conveyor need a hundred texts, each with an id of its own. That is the most common thing to want from a conveyor simulator, and the most tedious to type.

The need is narrower than a general generator. Consecutive boxes of one product share the product code, the pieces and often the weight, and what must differ is the pre-label id, because the station probably tells boxes apart by it. A plain repetition of the same box would mostly exercise duplicate handling, which the `repeat` command already covers by sending the last message again. So a run should count the id up rather than copy it.

For the syntax I take a `*N` suffix. The scale simulators already use `*n` after a weight for repeated strings, so the notation is familiar in this family of programs. A separate command-line option would be the other way, but it would apply to all the boxes given as arguments at once and would do nothing for boxes typed on standard input. A suffix belongs to its own box and works wherever `queue` is used.

The suffix does not take over any text that is accepted now. The comment on `parseBox` says that it returns nothing unless there are four fields with numbers where due, and a weight field such as `12.34*3` is not a number. There is one trap, though: the piece field may be any three printable ASCII characters, so `ABC1234:12345:*07:12.34` is a legitimate single box with a star in it. Splitting at the first star would break it. I therefore look for the star only after the last colon, which leaves that text as one box with the piece field `*07`.

Counting up needs a definition of the number in an id. An id is seven letters or digits, and I take the digits at its end as the number, keeping their width. `ABC1299` is then followed by `ABC1300`, and the letters never change. Carrying into the letters would need a made-up alphabet order that no reader of the station's screen would expect. An id that ends in a letter has no number at all, so it can only stand for a run of one box.

This means that a run can run out of ids, and I want to know that before anything is queued. `idsAfter` computes how many ids follow the given one as the nines' complement of the trailing digits: 8765 for `ABC1234`, and 0 when there are no trailing digits. Comparing that with `run.count - 1` settles the question at once, even for an absurdly large N. Generating ids until they overflow would also work, but it could build millions of boxes only to throw them away.

The other half of queueing all or nothing is the validity of the fields. The boxes of a run differ only in their ids, and each later id has the same length and the same kind of characters. If the first box makes a valid message, so do the others. `queueRun` therefore builds the first box's message purely for the `std::invalid_argument` it may throw, and does so before counting ids. That order matters, because `idsAfter` relies on an id of at most seven characters to stay well within an `unsigned`.

Take `ABC1298:12345:007:12.34*3` as an example. Under the present lines the fourth field is not a number, so `parseBox` gives nothing, `queue` prints that it expected ID:PRODUCT:PIECES:WEIGHT and returns false. Under the new lines the star splits off a count of 3, `idsAfter` gives 8701, and three boxes are queued with the ids `ABC1298`, `ABC1299` and `ABC1300`. Each has product 12345, pieces `007` and weight 12.34.

Now take `ABC9998:12345:007:12.34*3`. Today it gets the same format complaint. With the change the text is well formed, but only one id follows `ABC9998`, and the run needs two. `queueRun` throws, the existing `catch` in `queue` prints the box text followed by "the ids run out after 2 of 3 boxes", and nothing reaches the queue. The same wording holds for an id without trailing digits, where the ids run out after 1 box.

A malformed count is a malformed text. `*0`, `*` with nothing after it and `*x` all make `parseBoxRun` return nothing, so they get the format message. I read `*0` as a mistake rather than as a request to queue nothing, since silently accepting it would hide a typing error. `*1` is allowed and equals the plain box, which is convenient for a script that fills in the number.

The signature of `queue` and the meaning of its result stay as they are: true when the text was queued, false after a message on standard error. Its callers therefore need no change. The boxes of a run enter the queue one after another, so a sender on another thread may already take the first while the last is still being added. That is harmless, because the order is kept and the checks that could reject the run are already behind it.

The texts that describe the input have to follow. The list of commands at the top gains a line for the run, the description of the positional argument explains the suffix, and the format message keeps its present wording and then adds the new form. A user who mistypes a run should learn from that message that runs exist. Someone whose shell expands `*` may want to quote the argument, as with any such text.

A test should pin down the boundaries more than the ordinary case. Useful checks are that `ABC1299` with `*2` ends in `ABC1300`, that `ABC9998` with `*2` is accepted and with `*3` leaves the queue empty, and that an all-digit id such as `0000009` moves on to `0000010`. I would add `*0` being refused and the box with the piece field `*07` still going in as one box, since that last one is the easiest to break by simplifying the search for the star.

@@ -5,6 +5,7 @@
 //   repeat   the last message again                   drop     close the station's connection
 //   silent / speak   stop / resume writing            garbage / short   binary bytes / a cut message
 //   ID:PRODUCT:PIECES:WEIGHT   queue one more box
+//   ID:PRODUCT:PIECES:WEIGHT*N   queue N more boxes, the number that ends their ids counting up
 #include "AplipackControllerSimulator.h"
 #include "InputLines.h"
 #include "SimulatorOptions.h"
@@ -15,10 +16,39 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Boxes that follow each other on the conveyor, alike but for their ids, which count up.
+struct BoxRun {
+    devices::AplipackBox first;
+    unsigned count = 1;
+};
+
+// How many ids come after a valid one before the digits at its end run out: 8765 for "ABC1234",
+// 0 for an id that ends in a letter.
+unsigned idsAfter(const std::string& id)
+{
+    // npos + 1 is 0: an id of digits alone is a number as a whole.
+    const std::size_t digits = id.find_last_not_of("0123456789") + 1;
+    unsigned after = 0;
+    for (std::size_t i = digits; i < id.size(); ++i)
+        after = after * 10 + static_cast<unsigned>('9' - id[i]);
+    return after;
+}
+
+// "ABC1235" for "ABC1234", "ABC1300" for "ABC1299"; only for an id that has ids after it.
+std::string nextId(std::string id)
+{
+    std::size_t i = id.size() - 1;
+    for (; id[i] == '9'; --i)
+        id[i] = '0';
+    ++id[i];
+    return id;
+}
 
 // "ABC1234:12345:007:12.34"; nothing when the text is not four fields with numbers where due.
 std::optional<devices::AplipackBox> parseBox(const QString& text)
@@ -35,16 +65,51 @@
     return box;
 }
 
-// Queues the box, or says why not; false when it was not queued.
+// A box, alone or followed by "*N" for a run of N boxes; nothing when either part is malformed.
+std::optional<BoxRun> parseBoxRun(const QString& text)
+{
+    // The piece field may hold a "*" of its own, so the one of the run comes after the last colon.
+    const auto star = text.indexOf(u'*', text.lastIndexOf(u':') + 1);
+    const auto box = parseBox(star < 0 ? text : text.left(star));
+    if (!box)
+        return std::nullopt;
+    if (star < 0)
+        return BoxRun{*box, 1};
+    bool countOk = false;
+    const unsigned count = text.mid(star + 1).toUInt(&countOk);
+    if (!countOk || count == 0)
+        return std::nullopt;
+    return BoxRun{*box, count};
+}
+
+// Queues every box of the run, or throws std::invalid_argument and queues none.
+void queueRun(devices::AplipackControllerSimulator& controller, const BoxRun& run)
+{
+    // The boxes differ in their ids alone, so the first one answers for the fields of the rest.
+    devices::aplipackMessage(run.first);
+    const unsigned after = idsAfter(run.first.preLabelId);
+    if (run.count - 1 > after)
+        throw std::invalid_argument("the ids run out after " + std::to_string(after + 1) + " of "
+                                    + std::to_string(run.count) + " boxes");
+    devices::AplipackBox box = run.first;
+    controller.queueBox(box);
+    for (unsigned queued = 1; queued < run.count; ++queued) {
+        box.preLabelId = nextId(box.preLabelId);
+        controller.queueBox(box);
+    }
+}
+
+// Queues the box or the run of boxes, or says why not; false when nothing was queued.
 bool queue(devices::AplipackControllerSimulator& controller, const QString& text)
 {
-    const auto box = parseBox(text);
-    if (!box) {
-        std::cerr << "box \"" << text.toStdString() << "\": expected ID:PRODUCT:PIECES:WEIGHT\n";
+    const auto run = parseBoxRun(text);
+    if (!run) {
+        std::cerr << "box \"" << text.toStdString()
+                  << "\": expected ID:PRODUCT:PIECES:WEIGHT, or ID:PRODUCT:PIECES:WEIGHT*N for N boxes\n";
         return false;
     }
     try {
-        controller.queueBox(*box);
+        queueRun(controller, *run);
     } catch (const std::invalid_argument& e) {
         std::cerr << "box \"" << text.toStdString() << "\": " << e.what() << '\n';
         return false;
@@ -87,7 +152,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Aplipack controller simulator: sends box messages to the station.");
     parser.addHelpOption();
-    parser.addPositionalArgument("boxes", "Boxes to queue, ID:PRODUCT:PIECES:WEIGHT (ABC1234:12345:007:12.34).",
+    parser.addPositionalArgument("boxes",
+                                 "Boxes to queue, ID:PRODUCT:PIECES:WEIGHT (ABC1234:12345:007:12.34), or "
+                                 "ID:PRODUCT:PIECES:WEIGHT*N for N boxes with ids counting up from ID.",
                                  "[boxes...]");
     parser.addOptions({
         {"port", "TCP port on 127.0.0.1 (0: any free port).", "port", "0"},
